The sub-menu tests have no case for a user who closes a demonstration while its first question is still on the screen. Cover this for a) and c), which ask at once: the question must vanish, the script must end and the sub-menu must return.

MenuTest declares a test for reopening demonstrations after leaving them and one for the end button. Neither name speaks of a window closed over its own open question, and the first test probably cancels the question before it closes the window. That order is the easy one, because the script has already been resumed by the time the window goes. With the input box still open, the script is suspended waiting for an answer, and closing the window has to dispose of the box and the suspended coroutine together.

I want a separate test for this. Varying the leaving step inside everyDemonstrationOpensAfreshAfterLeaving would repeat it for demonstrations that ask nothing on opening, and it would blur what a failure there means. Only a) and c) start at once, so the new test loops over their menu buttons, cmdD and cmdh. Both go through the same Run, so c) is opened from the sub-menu that came back after a) was closed.

The preconditions matter as much as the outcome. If no question were open, the test would pass without exercising anything, so it first requires run.asking() and exactly one live script pass. It then picks the DemoWindow among the top-level widgets and closes it directly, without touching the input box. InputBox is documented to close with its owner, and a late answer to a window that was left is ignored, so I expect no change in the program itself.

For cmdD, the present tests declare no such case. In the new one, asking() is true and passesAlive() is 1 after the click. After close() and settle(), the QPointer to the window must be null, asking() must be false, the sub-menu must be visible and passesAlive() must be 0. The same values apply to cmdh. The QPointer is needed because settle() also runs deferred deletions, so a raw pointer could not show that the window is gone.

@@ -24,6 +24,7 @@
     void everyDemonstrationOpensAfreshAfterLeaving_data();
     void everyDemonstrationOpensAfreshAfterLeaving();
     void endButtonEndsWithoutADemonstration();
+    void closingOverAnOpenQuestionReturnsToTheSubMenu();
 };
 
 // Captions are compared exactly, including the trailing space in b) and the double space in d).
@@ -89,5 +90,29 @@
     QCOMPARE(run.headless.quitRequests, 1);
 }
 
+// a) and c) ask at once. Closing the window without an answer takes the question and the
+// waiting script pass with it.
+void MenuTest::closingOverAnOpenQuestionReturnsToTheSubMenu()
+{
+    Run run;
+    for (const char* menuButton : {"cmdD", "cmdh"}) {
+        run.menu()->button(menuButton)->click();
+        run.settle();
+        QVERIFY(run.asking());
+        QCOMPARE(shell::Script::passesAlive(), 1);
+        QPointer<shell::DemoWindow> w;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* demo = qobject_cast<shell::DemoWindow*>(top))
+                w = demo;
+        QVERIFY(w);
+        w->close();
+        run.settle();
+        QVERIFY(!w);
+        QVERIFY(!run.asking());
+        QVERIFY(run.headless.program.subMenu()->isVisible());
+        QCOMPARE(shell::Script::passesAlive(), 0);
+    }
+}
+
 QTEST_MAIN(MenuTest)
 #include "menu_test.moc"
